The tests for the state directory check the journals an undo may take, but nothing in them covers the listing of every journal kept, undone ones included. If undone journals were dropped, grouped apart or given the wrong number there, these tests would still pass. Please pin down that listing's order, the number each journal bears, its undone mark, and that a file not named as a journal stays out.

The opening comment names what this test file covers: which files are numbered as journals, the newest real one, the next free number, and the journals an undo may take, newest first. The last of these concerns journals that are not yet undone. The store also declares `kept_journals_newest_first`, which promises every journal, undone or not, each as a `KeptJournal` with its name, its number as the name writes it, and an `undone` flag. The opening comment does not mention that listing, so a fault in its order or its flags would go unnoticed here.

I could give the existing table another column for the kept journals, but I prefer a separate test. The table also plants files that bear a journal's name and hold something else. What the kept listing does with such a file is not clear from its declaration, which says only "every journal". I don't want to assert a guess, so every file I plant holds a real header from `journal_header`, and the expectation rests on the documented promise alone. The cost is repeating a few lines of setup: the temporary home, the `vorlane` directory with mode 0700, and files with mode 0600.

The names are chosen so that likely mistakes show. I plant `0000000003.undone`, `0000000010.journal`, `0000000002.journal` and `0000000011.undone`, so live and undone journals alternate by number, and the highest number is an undone one. The right order is 11, 10, 3, 2. A listing that put live journals first and undone ones after would give 10, 2, 11, 3, and one that skipped undone journals would give 10, 2; both fail. I also plant `notes.txt` with the same journal text. Its content would pass for a journal, so only its name can keep it out, and the store's rule is that the name must fit as well.

Today none of this is checked. With the new test, each `KeptJournal` becomes one string, and the whole list is compared at once. For example, `0000000011.undone` must give `0000000011.undone 0000000011 undone`, while `0000000010.journal` must give `0000000010.journal 0000000010` with no mark after it. One comparison therefore covers order, name, number and flag together, and a failure prints the complete list, which is easier to read than separate mismatches for each field. The zero return, meaning the listing met no error, is checked on its own.

Opening the state directory is an `ASSERT_EQ`, because nothing after it makes sense without a handle. The listing call after it uses `EXPECT_EQ`, so the handle is always closed before `TempDir` removes the directory. I also extend the opening comment, since it describes the scope of the tests and would otherwise leave out the kept journals. Only tests and that comment are affected, so the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // The state directory as a table: which of its files are numbered as
 // journals, the newest that really is one, the next free number, and the
-// journals an undo may take, newest first.
+// journals an undo may take, newest first; and the listing of every journal
+// kept, undone or not.
 #include "report/journal_store.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +115,35 @@
     }
 }
 
+// The kept journals are listed by number alone: an undone one stands where its number puts it,
+// between those not undone, and is told apart only by its mark.
+TEST(JournalStore, ListsTheUndoneAmongTheKeptJournals) {
+    TempDir home;
+    const StateHome pointed(home.path());
+    const std::string directory = home / "vorlane";
+    make_dir(directory);
+    chmod(directory.c_str(), 0700);
+    const std::string text = journal_header("2026-12-13 12:00:00", 1, "/", "ascii", "t", {});
+    // Each file holds a journal, so that notes.txt is left out for its name alone.
+    for (const char* name : {"0000000003.undone", "0000000010.journal", "notes.txt",
+                             "0000000002.journal", "0000000011.undone"}) {
+        write_file(directory + "/" + name, text);
+        chmod((directory + "/" + name).c_str(), 0600);
+    }
+    StateDirectory state;
+    ASSERT_EQ(open_state_directory(state, false), "");
+    std::vector<KeptJournal> kept;
+    EXPECT_EQ(kept_journals_newest_first(state, kept), 0);
+    // One line a journal: its name, its number, and whether it is undone.
+    std::vector<std::string> listed;
+    for (const KeptJournal& one : kept) {
+        listed.push_back(one.name + " " + one.number + (one.undone ? " undone" : ""));
+    }
+    const std::vector<std::string> expected = {
+        "0000000011.undone 0000000011 undone", "0000000010.journal 0000000010",
+        "0000000003.undone 0000000003 undone", "0000000002.journal 0000000002"};
+    EXPECT_EQ(listed, expected);
+    platform::close_directory(state.handle);
+}
+
 }  // namespace
